The store master form tests mostly stop at the first save of a record. Nothing checks that a renamed unit keeps its code, that the cached units list follows a rename or a deletion, that a changed group reads back on screen, or that reopened property values can be extended. The opening comment also promises item cost centres, yet no case opens their window. Please extend the tests to follow units, categories, groups, properties, property values and stores past that first save, and to cover the cost centres window. Every existing check should stay.

The opening comment of this test file lists units, categories, groups, properties with their values, item cost centres and stores. No case opens `TStore_FrmItemsCc`, so for cost centres that promise is empty. The windows that are driven are mostly followed to one save or one refusal and then left. I want the cases to go on to what a user does next: rename the record, leave it and come back, delete it, or make a second one.

The cost centres window is the clearest gap. It derives from `TStore_FrmUnits`, and its declaration changes two things that matter here: `IsAutoCode` answers false, and `OpenMyTable` is overridden. An inheritance slip could therefore renumber a typed code or write into the units table. Both failures would look harmless in the units test, so they need a case of their own.

That case saves two centres, typing code 70 first and 45 second. The order is deliberate. If the units rule of the largest code plus one were applied, the second centre would end up as 71 and not 45. Typing 70 and then 71 would pass under both rules and prove nothing, whereas with 45 the text in `EdtCode` after the save tells the two apart.

I do not know the name of the cost centre table for certain, so I do not put a guess into a query. `GetRepTableRowCount` is public on the base window and gives the number of rows behind its list, which is enough. It should grow by two after the saves and drop by one after the deletion, while the count of `stor_units` on the server stays where it started. The expected counts are relative to the opening count, so the case does not depend on whether the fixture seeds any centres.

Deleting the centre should ask the same question as the units window, because `TStore_FrmItemsCc` does not override `DoDelete`. The case therefore expects "Do you want to delete this record?" as the first message. This also shows that the centre is treated neither as a system record nor as a used one, which are the two refusals the units window has.

For units, the present check ends at `units->Count()` being `before + 1`. With the codes 7 and x9 already stored, the new unit gets code 8, and nothing is said about its second save. A code made at every save, and not only for a new record, would go unnoticed. Renaming the unit that is still on screen from درزن to دستة must leave `EdtCode` at 8 and the row count of `stor_units` unchanged.

The same rename is also a good probe of the cached list. A count cannot show a stale name, since it is `before + 1` both before and after the rename. So I take the id that message 1036 carries, look the record up with `ItemById`, and compare its code and Arabic name. The base class `TFrmSingleTable2` is there to have the cached list reloaded after each change, so this follows from what the window promises.

Beside the first message shown, the deletion cases now compare the server count alone. I add the window's own row count beside it, so a window that keeps offering a deleted unit would fail. The cached list is checked as well: unit 2, which is refused, must still be found, and unit 3, which goes, must not be. I call `Load` on the list before the loop because the cache manager keeps its lists for the whole process, and an earlier case may have left other rows in it. A free category is then saved and deleted too, because `TStore_FrmItemTypes` has a `DoDelete` of its own.

For groups, the query after the save proves what the server stored but not what the window shows later. Moving to record 1 and back to record 0 makes the controls take their values from the table again, and the name must be ألبان with the box unticked. Then I tick the box through `click`, as a user would, and save. The server is asked for `Deleted<>0` because the case only needs to know that the group is out of use, not which number stands for it.

The property window is tested for what it refuses, although it does allow renaming. The case renames the Latin name of the first property to Colour and opens the values dialog, which must show Colour and carry property id 1. A flag set in the modal handler makes sure that the dialog really opened, since otherwise its checks would be skipped in silence.

The values case leaves one saved value, G with أخضر. Opening the dialog again should load exactly that row. A second value typed there is unsaved, so Ctrl+Delete must drop it from memory and bring the row count from 2 back to 1. This is the other half of the rule for `DeleteCurrentRow`, because the present case only removes a value that has been saved. A further value, Y with أصفر, is then typed and saved, and property 1 must hold `Gأخضر|Yأصفر`. The concatenation is ordered by code so that the result does not depend on the order in which the server returns the rows. I also compare the number of values under other properties before and after, so that a save under the wrong property would show.

For stores, the present case ends at the first id of branch 3, 10301. A second store of that branch should get a greater id that still divides by 100 to 103, and the two stores should have two different codes. I do not pin the exact second id, because the rule that picks it probably is the next number but has to be checked, and the case needs only that the id belongs to the branch and is not reused. The language check that follows then runs on the second store, which is also of branch 3, so its expectations stand unchanged.

A few steps recur, so they become members of the fixture: replacing the text of an edit, counting the rows of a table, and typing one value into the grid. The alternative is to repeat the `clear` and `typeText` pair and the long count query in each case, which hides what the case is about. The grid helper is static, so that a modal handler can call it without capturing the fixture. Opening windows stays with `OpenWin`, which already gives the permissions that these steps need.

I considered putting all of this into new, separate cases. Most of it needs precisely the state that an existing case has just reached, such as a unit with code 8 on screen or a property with one value left. Continuing there avoids building that state twice and leaves every present check in place. Only the cost centres get a case of their own, because no present case comes near them.

@@ -1,5 +1,6 @@
 // The master lists of items and stores: units, categories, groups, properties with their
-// values, item cost centres and stores, driven offscreen on a real server.
+// values, item cost centres and stores, driven offscreen on a real server. The records are
+// followed past their first save: renamed, shown again, deleted or joined by a second one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,27 @@
                                       "(%1, '%1', '%2', '%3')")
                            .arg(QString::number(Id), NameA, NameL)),
                   1);
+    }
+    // Replaces what an edit holds, as a user does who renames a record.
+    void Retype(TMyEdit *Edit, const QString &Text)
+    {
+        Edit->clear();
+        guitest::typeText(Edit, Text);
+    }
+    // The rows the server holds; From is a table, with a condition after it where one is needed.
+    int RowsOf(const QString &From)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(From)).toInt();
+    }
+    // One property value typed into its grid row: the code, then the Arabic name.
+    static void TypeValue(const guitest::GridDriver &d, int Row, const QString &Code, const QString &NameA)
+    {
+        d.GoTo(0, Row);
+        d.Type(Code);
+        d.Key(Qt::Key_Return);
+        d.GoTo(1, Row);
+        d.Type(NameA);
+        d.Key(Qt::Key_Return);
     }
     template <class T>
     T *OpenWin()
@@ -78,6 +100,19 @@
     EXPECT_EQ(sent[0].L, Scalar(QStringLiteral("SELECT UnitId FROM stor_units WHERE UnitCode='8'")).toLongLong());
     EXPECT_EQ(units->Count(), before + 1);
 
+    // The saved unit is still on screen. Renamed, it keeps its code and its row, and the cached
+    // list gives the new name.
+    const int rows = RowsOf(QStringLiteral("stor_units"));
+    Retype(u->Box.EdtNameA, QStringLiteral("دستة"));
+    ASSERT_TRUE(u->DoSave());
+    EXPECT_EQ(u->Box.EdtCode->text(), QStringLiteral("8"));
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_units")), rows);
+    EXPECT_EQ(units->Count(), before + 1);
+    TBiRecord *cached = units->ItemById(quint32(sent[0].L));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Code(), QStringLiteral("8"));
+    EXPECT_EQ(cached->A(), QStringLiteral("دستة"));
+
     auto *c = OpenWin<TStore_FrmItemTypes>();
     c->DoCtrlKey('N');
     guitest::typeText(c->Box.EdtNameA, QStringLiteral("مشروبات"));
@@ -99,6 +134,11 @@
                        .arg(item)),
               1);
     auto *u = OpenWin<TStore_FrmUnits>();
+    // Read now, so the list holds the units of this test whatever it held before.
+    TBiRecordList *units = CacheManager().GetListByKey(204);
+    units->Load();
+    ASSERT_TRUE(units->ItemById(2));
+    ASSERT_TRUE(units->ItemById(3));
     // The free unit is deleted last, so the first two cases can both expect all three rows to be
     // left. Its first message is the question, and the row goes because the question is answered
     // with yes.
@@ -117,8 +157,22 @@
         u->DoCtrlKey('D');
         ASSERT_FALSE(Shown.isEmpty());
         EXPECT_EQ(Shown.first(), QLatin1String(k.Shown));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_units")).toInt(), k.Left) << k.Shown;
-    }
+        EXPECT_EQ(RowsOf(QStringLiteral("stor_units")), k.Left) << k.Shown;
+        // The window's own list agrees with the server.
+        EXPECT_EQ(u->GetRepTableRowCount(), k.Left) << k.Shown;
+    }
+    EXPECT_TRUE(units->ItemById(2));
+    EXPECT_FALSE(units->ItemById(3));
+
+    // A category that no item uses goes as well.
+    const QString drinks = QStringLiteral("stor_cats WHERE ItemCatNameA='مشروبات'");
+    auto *c = OpenWin<TStore_FrmItemTypes>();
+    c->DoCtrlKey('N');
+    guitest::typeText(c->Box.EdtNameA, QStringLiteral("مشروبات"));
+    ASSERT_TRUE(c->DoSave());
+    ASSERT_EQ(RowsOf(drinks), 1);
+    c->DoCtrlKey('D');
+    EXPECT_EQ(RowsOf(drinks), 0);
 }
 
 TEST_F(StoreMasterFormsTest, GroupsAndPropertiesAreRenamedNeverAddedOrDeleted)
@@ -136,19 +190,45 @@
     EXPECT_EQ(Shown, QStringList{QStringLiteral("A system record cannot be deleted")});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_it_groups")), QStringLiteral("64"));
     g->GotoRecord(0);
-    g->Box.EdtNameA->clear();
-    guitest::typeText(g->Box.EdtNameA, QStringLiteral("ألبان"));
+    Retype(g->Box.EdtNameA, QStringLiteral("ألبان"));
     g->ChkDeleted->setChecked(false);
     ASSERT_TRUE(g->DoSave());
     // The trailing 0 is the Deleted column, which the unticked box has stored.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(GroupNameA, Deleted) FROM stor_it_groups WHERE GroupId=1")),
               QStringLiteral("ألبان0"));
+    // Another group comes on screen in between, so the controls are filled from the table again.
+    g->GotoRecord(1);
+    EXPECT_NE(g->Box.EdtNameA->text(), QStringLiteral("ألبان"));
+    g->GotoRecord(0);
+    EXPECT_EQ(g->Box.EdtNameA->text(), QStringLiteral("ألبان"));
+    EXPECT_FALSE(g->ChkDeleted->isChecked());
+    // Ticked, the box takes the group out of use; its row stays.
+    g->ChkDeleted->click();
+    ASSERT_TRUE(g->DoSave());
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_it_groups WHERE GroupId=1 AND Deleted<>0")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_it_groups")), 64);
 
     auto *p = OpenWin<TStore_FrmProps>();
     p->DoCtrlKey('N');
     EXPECT_FALSE(p->IsNewRecord());
     p->DoCtrlKey('D');
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_props")), QStringLiteral("5"));
+    p->GotoRecord(0);
+    Retype(p->Box.EdtNameL, QStringLiteral("Colour"));
+    ASSERT_TRUE(p->DoSave());
+    // The values dialog opens for the property on screen, under its new name.
+    bool opened = false;
+    guitest::onNextModal([&opened](QWidget *w) {
+        auto *v = dynamic_cast<TStore_FrmPropsV *>(w);
+        ASSERT_TRUE(v);
+        opened = true;
+        EXPECT_EQ(v->PropIdValue(), 1u);
+        EXPECT_EQ(v->EdtPropName->text(), QStringLiteral("Colour"));
+        v->BtnCancel->click();
+    });
+    p->BtnValues->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_props")), 5);
 }
 
 // The values of a property: a new row only after the last has its code and Arabic name;
@@ -197,10 +277,65 @@
                                     "WHERE PropId=1")),
               QStringLiteral("Gأخضر"));
     EXPECT_TRUE(Shown.contains(QStringLiteral("Saved")));
-}
-
-// The first store of branch 3 takes the branch's first id and code; the branch of the
-// store on screen stays chosen when the language changes.
+
+    // Opened again, the dialog holds the value that is left and takes more below it.
+    const int others = RowsOf(QStringLiteral("stor_props_values WHERE PropId<>1"));
+    guitest::onNextModal([&v](QWidget *w) {
+        v = dynamic_cast<TStore_FrmPropsV *>(w);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Data()->RowCount(), 1);
+        const guitest::GridDriver d{v->Grid1};
+        TypeValue(d, 2, QStringLiteral("B"), QStringLiteral("أزرق"));
+        EXPECT_EQ(v->Data()->RowCount(), 2);
+        // This row was never saved, so the key only drops it from memory.
+        d.GoTo(0, 2);
+        d.Key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(v->Data()->RowCount(), 1);
+        TypeValue(d, 2, QStringLiteral("Y"), QStringLiteral("أصفر"));
+        v->BtnSave->click();
+        v->BtnCancel->click();
+    });
+    p->BtnValues->click();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(PropValueCode, PropValueA) ORDER BY PropValueCode "
+                                    "SEPARATOR '|') FROM stor_props_values WHERE PropId=1")),
+              QStringLiteral("Gأخضر|Yأصفر"));
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_props_values WHERE PropId<>1")), others);
+}
+
+// The cost centres of items use the units window over a table of their own: the code typed is
+// the code saved, and a free centre is deleted after the question.
+TEST_F(StoreMasterFormsTest, ItemCostCentresKeepTheCodeTyped)
+{
+    auto *c = OpenWin<TStore_FrmItemsCc>();
+    EXPECT_FALSE(c->IsAutoCode());
+    const qint64 rows = c->GetRepTableRowCount();
+    const int units = RowsOf(QStringLiteral("stor_units"));
+    // The smaller code comes second: an automatic code would make it 71.
+    for (const QString &code : {QStringLiteral("70"), QStringLiteral("45")}) {
+        c->DoCtrlKey('N');
+        ASSERT_TRUE(c->IsNewRecord());
+        guitest::typeText(c->Box.EdtCode, code);
+        guitest::typeText(c->Box.EdtNameA, QStringLiteral("مركز"));
+        guitest::typeText(c->Box.EdtNameL, QStringLiteral("Centre"));
+        ASSERT_TRUE(c->DoSave());
+        EXPECT_FALSE(c->IsNewRecord());
+        EXPECT_EQ(c->Box.EdtCode->text(), code);
+    }
+    EXPECT_EQ(c->GetRepTableRowCount(), rows + 2);
+
+    // The centre saved last is the one on screen, so it is the one deleted.
+    Shown.clear();
+    c->DoCtrlKey('D');
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(Shown.first(), QStringLiteral("Do you want to delete this record?"));
+    EXPECT_EQ(c->GetRepTableRowCount(), rows + 1);
+    EXPECT_NE(c->Box.EdtCode->text(), QStringLiteral("45"));
+    EXPECT_EQ(RowsOf(QStringLiteral("stor_units")), units);
+}
+
+// The first store of branch 3 takes the branch's first id and code, and the next store an id
+// of the same branch and a code of its own; the branch of the store on screen stays chosen
+// when the language changes.
 TEST_F(StoreMasterFormsTest, StoresTakeIdsAndCodesOfTheirBranch)
 {
     Branch(3, QStringLiteral("جدة"), QStringLiteral("Jeddah"));
@@ -226,6 +361,18 @@
               QStringLiteral("10301 301 3 شارع الملك"));
     EXPECT_EQ(s->LastAddNewId(), 10301);
 
+    s->DoCtrlKey('N');
+    ASSERT_TRUE(s->IsNewRecord());
+    s->CmbBranch->setCurrentIndex(s->CmbBranch->findData(3));
+    guitest::typeText(s->Box.EdtNameA, QStringLiteral("مستودع الميناء"));
+    guitest::typeText(s->Box.EdtNameL, QStringLiteral("Harbour store"));
+    ASSERT_TRUE(s->DoSave());
+    EXPECT_GT(s->LastAddNewId(), 10301);
+    // The digits before the last two are those of the branch.
+    EXPECT_EQ(s->LastAddNewId() / 100, 103);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT StoreCode) FROM stor_stores WHERE BranchId=3")),
+              QStringLiteral("2"));
+
     UseLanguage(loArabic);
     s->SetLang(loArabic);
     // The id and the text are checked separately: the id must still be 3 while the text changes to
